The quick filter always searches every column it is given, so a user who wants "ann" in name also gets rows where another column contains it, and has to build a filter rule instead. Let the text start with one or more of the searched columns, separated by commas and closed by a colon, as in "name:ann" or "first, last: ann", and search the rest in those columns. Names ignore case. Text without such a start, or with nothing after the colon, should search as it does today. Text that does start this way is no longer searched literally.

At present tableWhereConditions trims the quick filter text, passes columns through distinctNonEmpty and writes one LIKE match per remaining column, joined by OR inside parentheses. The text has no structure of its own: whatever the user types becomes the pattern, with "%" at both ends. On a wide table a short text therefore matches in places the user does not care about, and the text itself offers no way to narrow the columns.

With columns id and name, the text name:ann gives today (id LIKE '%name:ann%' OR name LIKE '%name:ann%'), leaving out the casts and name quotes. That finds only rows that literally contain name:ann, which is rarely what someone typing it means. With the column prefix understood, the same text gives (name LIKE '%ann%'). The parentheses stay even around a single match, because the code that writes them does not depend on how many matches there are.

The place for this is the step that turns filterText and columns into what is searched. DatabaseService goes through tableWhereClause and the export goes through tableWhereConditions, both with the same kind of arguments, so reading the prefix there gives them the same meaning as the page. If I handled it in tablePageSelect instead, the page could show one set of rows while the export wrote another. No signature has to change either, since the result is still a text and a list of columns. I hold those two in a small struct, QuickFilter, so that they cannot get out of step.

I do not want to split at the first colon. A column name in backticks may itself contain a colon or a comma, and ordinary text such as 12:30 contains a colon without naming anything. So I compare the start of the text with the known columns, and accept a name only when "," or ":" follows it directly. If several columns fit, the longest wins: with columns a and a:b, the text a:b:x searches x in a:b and not b:x in a. The text 12:30 stays plain text unless a searched column is really called 12.

Names are compared with sameColumnName, because the server ignores the case of column names and a user should not have to reproduce it. What goes into the statement is the spelling from the column list, not the one that was typed. Only columns that are searched anyway can be named, so the prefix narrows the search and never widens it to a column that the caller left out of filterColumns.

A list of names is a cheap extension of the same idea, and it suits tables that spread one thing over two columns. After each comma the remaining text is trimmed at its ends and read again for the next name. With columns id, first and last, the text first, last: ann gives (first LIKE '%ann%' OR last LIKE '%ann%'). A name typed twice is dropped by distinctNonEmpty, so it does not produce the same match twice. If any name in the list is unknown, the whole text is treated as plain, because guessing which part was meant would quietly change the search.

Nothing after the colon needs care. The user passes through name: while typing name:ann, and an empty pattern would become '%%', which matches every row where name is not NULL. In that state the code falls back to the complete text in all the columns, which is today's behaviour. Empty filter text takes the same route: no name can stand at its start, so the text stays empty and no condition is written.

The cost is that text which happens to begin with a column name and a colon can no longer be searched literally as it stands. I considered a dedicated escape character, but it would change the meaning of yet another text. One way out already exists: "%" stays a wildcard in the pattern, so %name:ann does not start with a column name and still finds name:ann anywhere in the searched columns. That is worth a comment beside the parsing code.

The filter rules are left alone, since each already has its own column and the quick filter's condition is joined with them as before. The comment at the top of the file should describe the prefix. The comment on tableWhereConditions in the header says that the text is searched in each of columns, which stays true only for text without the prefix, so that sentence should get its own follow-up.

Tests should pin down a single name, a list with blanks after the comma and the colon, a name in different case, and the longer of two fitting names. They should also check that 12:30, name: and a list with an unknown name give the same conditions as today. A case with a rule after the quick filter would confirm that the parentheses and the join are unaffected.

@@ -5,12 +5,23 @@
  * tablePageSelect joins select list, WHERE, ORDER BY and LIMIT, and tieBreakers completes the
  * order so that pages do not overlap. The functions share no state, and an empty result from a
  * condition builder means there is nothing to filter.
+ *
+ * The quick filter text may begin with the columns to search, as in "name:ann" or
+ * "first, last: ann"; readQuickFilter takes that start off, and the rest is searched in the named
+ * columns alone.
  */
 #include "service/TablePageSQL.h"
 
 #include "service/TablePageOrder.h"
 
 namespace {
+
+// The quick filter as it is searched: the text, without the column names that
+// may stand before it, and the columns to look in.
+struct QuickFilter {
+    QString text;
+    QStringList columns;
+};
 
 // A backslash is LIKE's escape character in every SQL mode, so the user's
 // backslashes are doubled to match themselves; "%" and "_" stay wildcards.
@@ -86,6 +97,22 @@
     return terms;
 }
 
+// The column whose name starts text with "," or ":" right after it, empty when there is none. A
+// name may hold these characters itself, so the longest fit wins: a:b:x names a:b if it exists.
+QString leadingColumn(QStringView text, const QStringList &columns)
+{
+    QString longest;
+    for (const QString &column : columns) {
+        const qsizetype size = column.size();
+        if (size <= longest.size() || size >= text.size())
+            continue;
+        const QChar next = text.at(size);
+        if ((next == u',' || next == u':') && sameColumnName(text.left(size).toString(), column))
+            longest = column;
+    }
+    return longest;
+}
+
 // Keeps the first of each name in the given order. The comparison is exact, so names that differ
 // only in case both stay.
 QStringList distinctNonEmpty(const QStringList &names)
@@ -96,6 +123,29 @@
             result.append(name);
     }
     return result;
+}
+
+// Reads "name:ann" as ann in name, and "first, last: ann" as ann in both. Any other text is
+// searched whole in all the columns. "%name:ann" finds the literal text, as "%" is a wildcard.
+QuickFilter readQuickFilter(const QString &filterText, const QStringList &columns)
+{
+    const QuickFilter whole{filterText.trimmed(), distinctNonEmpty(columns)};
+    QStringList named;
+    QStringView rest = whole.text;
+    bool namesEnded = false;
+    while (!namesEnded) {
+        const QString column = leadingColumn(rest, whole.columns);
+        // One unknown name makes all of it plain text, such as 12:30.
+        if (column.isEmpty())
+            return whole;
+        named.append(column);
+        namesEnded = rest.at(column.size()) == u':';
+        rest = rest.mid(column.size() + 1).trimmed();
+    }
+    // "name:" is probably still being typed; an empty pattern would match every non-NULL value.
+    if (rest.isEmpty())
+        return whole;
+    return QuickFilter{rest.toString(), distinctNonEmpty(named)};
 }
 
 }
@@ -146,12 +196,12 @@
                              const SQLQuoting &quoting)
 {
     QStringList conditions;
-    const QString text = filterText.trimmed();
-    const QStringList searched = distinctNonEmpty(columns);
-    if (!text.isEmpty() && !searched.isEmpty()) {
+    const QuickFilter quick = readQuickFilter(filterText, columns);
+    if (!quick.text.isEmpty() && !quick.columns.isEmpty()) {
+        const QString pattern = likePattern(QStringLiteral("%"), quick.text, QStringLiteral("%"));
         QStringList matches;
-        for (const QString &column : searched)
-            matches.append(textMatch(column, likePattern(QStringLiteral("%"), text, QStringLiteral("%")), quoting));
+        for (const QString &column : quick.columns)
+            matches.append(textMatch(column, pattern, quoting));
         // The parentheses hold the alternatives together when rules follow. Text x in columns a
         // and b with the rule c = 1 gives (a LIKE '%x%' OR b LIKE '%x%') AND c = '1', with the
         // casts and name quotes left out here; without them the AND would bind to b alone.
